The client library's cases never look at the bytes a call delivers. The stand-in service answers each request with one repeated byte, and an answered call is judged by its result alone, so a call that returned HAVLO_OK with a misordered, incomplete or foreign answer would pass. Make answers distinguishable, and have answered calls against the stand-in checked for exactly the bytes sent, with the rest of the buffer untouched. Also cover answers arriving in pieces, several calls waiting at once, different counts, and calls that follow a given-up or abandoned one. Random bytes landing wrongly would otherwise go unnoticed.

The stand-in service writes its answers through StandInWrite, which fills a vector with 0x5A and sends it. AnsweredCall then returns call.result, or -1 when the call did not end, and drops the BackgroundCall together with its buffer. So the one thing a caller wants from HavloRandomBytes, the bytes in its buffer, is not compared with anything on that path. The library could return HAVLO_OK over an untouched buffer and AnsweredCall would still report success.

The header promises more than a result code: HAVLO_OK comes with exactly count bytes written, and each of several simultaneous calls makes its own request. These are promises about where bytes land, so the cases have to look at the memory.

Comparing the buffer with 0x5A would be the smallest step, but it is too weak. When all bytes are equal, a swapped pair of pieces, a piece stored at the wrong offset and the answer to somebody else's request all look correct. The content has to carry both position and identity. I therefore let an answer count upward from a first byte that the case chooses: neighbouring offsets differ, and two answers with well separated first bytes share no value.

Deriving the first byte from the request, for instance from hPipe, would avoid the extra parameter. I prefer the explicit argument. Handle values depend on what else the process has open, and a failure such as 0x70 where 0x10 was expected is easier to read when both numbers stand in the case itself. The calls here ask for at most 64 bytes, the size of the buffer in BackgroundCall, so no value repeats within one answer.

The other half of "exactly count bytes" is what lies past the count. CallStart clears the whole structure to zero, and a stray zero written past the end would be invisible against that. I fill the buffer with 0xEE after the memset instead. The answers used here stay below that value: the highest one AnsweredCall can produce is 0x5A + 63, which is 0x99. The comparison then covers all 64 bytes, the answer first and the fill after it.

Putting the comparison into AnsweredCall has a useful effect: the cases that already go through it become stricter without changing their own lines. It compares only when the result is HAVLO_OK, because the header says that after a time-out nothing in the buffer can be trusted, and the callers already check the result. I stop at the first wrong offset and name it, which is more helpful than printing two long byte lists.

Take a 16-byte answer sent in pieces of 5, 6 and 5 bytes, and suppose the library stored the second piece at the start of the buffer again. With the present StandInWrite every piece is 0x5A, so offsets 0 to 5 hold 0x5A whether or not they were overwritten, and nobody looks at the unfilled tail. With a first byte of 0x20, the pieces are 0x20 to 0x24, 0x25 to 0x2A and 0x2B to 0x2F. The same mistake leaves 0x25 at offset 0, and the comparison fails there.

Delivery in pieces needs a stand-in that holds its duplicate of the pipe open between writes, because closing it early is what the abandoned-write case does on purpose. Answering in full is then simply the case of a single piece, so StandInAnswer can rest on the same function. The pause between pieces gives the library time to take one before the next comes. Most of the cases pause 20 ms, and one pauses 300 ms, which is longer than the 250 ms look the header describes. The case stays correct if two pieces happen to merge, since it asserts only the outcome.

Simultaneous calls are where identity matters. Four threads ask for 8, 16, 24 and 32 bytes, so nBytes tells which call a request belongs to, whatever order the threads get to run in. The stand-in takes all four requests first and checks that they name four different pipes. It then answers the last one taken first and waits for that call to end, while the calls whose requests came earlier must still be waiting. Their first bytes are 0x10, 0x30, 0x50 and 0x70, so the ranges do not overlap, and one wrong byte shows whose answer it came from.

That case must not return while threads still write into its local calls array. It therefore records missing or unexpected requests as non-fatal failures and always reaches the loop that runs CallEnd for all four calls. The calls have the TEST_SETTLE_MS time-out rather than an endless one, so a call whose request got lost still finishes by itself.

A request that was given up on deserves its own case. The service answers in the order of asking, so it may come to the old request while the next call is already waiting. The stand-in does the same: writing to the old pipe must fail because its reader is gone, and the new call must end with the bytes from 0x40 on. The two requests must also name different handles, since the library keeps the old write end open until a later call has been answered.

The abandoned-write case gets a short continuation: once the broken call has returned HAVLO_E_SYSTEM, an ordinary call follows and has to be complete. That would catch a partial answer being carried over into the next call. I add no check on the buffer of the abandoned call itself, because the header promises nothing about it.

The restart case answers only the second request of a call that asks twice, and at present it checks just the result. With a first byte of 0x30 it can also confirm that this answer is what arrived in the buffer. The emergency write in CallEnd has to supply a first byte too. Zero is good enough there, because it only releases a stuck thread and CallEnd then reports that the call did not end in time.

The different counts need only a loop over AnsweredCall. I choose 1, 2, 15, 16, 17 and 63, which cover the single byte, both sides of 16, and the largest count that still leaves a byte of fill behind it. What I rely on without having confirmed it in the library's source is that calls do not block one another while they wait. The header's promise of calls from several threads, each with its own request, implies it, and the new case is what pins it down.

@@ -1,7 +1,8 @@
 // The client library against a stand-in for the service: the service is
 // stopped, and the test makes a mailslot of the service's name, reads the
 // requests that the library writes and answers them (or not) as the
-// service would. Where a case is about time or about the service
+// service would, with bytes that tell one answer from another. Where a
+// case is about time or about the service
 // manager, the library's own imports of the clock, of its waits and of
 // the manager's status query are pointed at stand-ins of the test's own.
 #include <gtest/gtest.h>
@@ -64,20 +65,43 @@
   return duplicate;
 }
 
-// Writes count bytes of 0x5A into the pipe; 1 when all went in.
-int StandInWrite(HANDLE pipe, DWORD count) {
-  std::vector<unsigned char> bytes(count, 0x5A);
+// The bytes of an answer: count of them, counting up from first, so that
+// a byte tells its place and, with first, the answer it belongs to.
+std::vector<unsigned char> AnswerBytes(unsigned char first, DWORD count) {
+  std::vector<unsigned char> bytes(count);
+  for (DWORD i = 0; i < count; i++) bytes[i] = (unsigned char)(first + i);
+  return bytes;
+}
+
+// Writes count bytes, counting up from first, into the pipe; 1 when all
+// went in.
+int StandInWrite(HANDLE pipe, unsigned char first, DWORD count) {
+  std::vector<unsigned char> bytes = AnswerBytes(first, count);
   DWORD written = 0;
   return WriteFile(pipe, bytes.data(), count, &written, nullptr) && written == count;
 }
 
-// Answers the request in full, as the service does; 1 on success.
-int StandInAnswer(const RandomRequest &request) {
+// Answers the request with bytes from first on, written in pieces of the
+// given sizes with a pause between them; 1 when all went in.
+int StandInAnswerInPieces(const RandomRequest &request, unsigned char first,
+                          const std::vector<DWORD> &pieces, DWORD pauseMs) {
   HANDLE pipe = StandInDuplicate(request);
   if (pipe == nullptr) return 0;
-  int answered = StandInWrite(pipe, (DWORD)request.nBytes);
+  int answered = 1;
+  DWORD offset = 0;
+  for (DWORD piece : pieces) {
+    if (offset != 0) Sleep(pauseMs);
+    answered = answered && StandInWrite(pipe, (unsigned char)(first + offset), piece);
+    offset += piece;
+  }
   CloseHandle(pipe);
   return answered;
+}
+
+// Answers the request in full and at once, as the service does, with
+// bytes from first on; 1 on success.
+int StandInAnswer(const RandomRequest &request, unsigned char first) {
+  return StandInAnswerInPieces(request, first, {(DWORD)request.nBytes}, 0);
 }
 
 // The error of a write of no bytes into the pipe a request names, the
@@ -94,6 +118,10 @@
 
 // ---- A call on a thread of its own
 
+// What a call's buffer is filled with beforehand; no answer here counts
+// up as far as this.
+const unsigned char kUntouched = 0xEE;
+
 struct BackgroundCall {
   HANDLE thread;
   unsigned char bytes[64];
@@ -112,6 +140,7 @@
 
 void CallStart(BackgroundCall *call, unsigned long count, unsigned long timeoutMs) {
   memset(call, 0, sizeof *call);
+  memset(call->bytes, kUntouched, sizeof call->bytes);
   call->count = count;
   call->timeoutMs = timeoutMs;
   call->result = -1;
@@ -125,21 +154,35 @@
 int CallEnd(BackgroundCall *call, const RandomRequest &request, DWORD boundMs) {
   int ended = WaitForSingleObject(call->thread, boundMs) == WAIT_OBJECT_0;
   if (!ended) {
-    StandInWrite((HANDLE)(UINT_PTR)request.hPipe, call->count);
+    StandInWrite((HANDLE)(UINT_PTR)request.hPipe, 0, call->count);
     WaitForSingleObject(call->thread, TEST_SETTLE_MS);
   }
   CloseHandle(call->thread);
   return ended;
 }
 
+// Expects the buffer of a call that has ended to hold the answer counting
+// up from first, complete and in order, and to be untouched past it.
+void ExpectAnswer(const BackgroundCall &call, unsigned char first) {
+  std::vector<unsigned char> expected = AnswerBytes(first, call.count);
+  expected.resize(sizeof call.bytes, kUntouched);
+  for (size_t i = 0; i < expected.size(); i++) {
+    ASSERT_EQ((int)expected[i], (int)call.bytes[i]) << "at offset " << i;
+  }
+}
+
 // A call for count bytes that the stand-in answers in full: its result,
-// or -1 when it did not end.
+// or -1 when it did not end. A call that succeeds is expected to have
+// delivered just the answer.
 int AnsweredCall(HANDLE standIn, unsigned long count) {
+  const unsigned char kFirst = 0x5A;
   BackgroundCall call;
   CallStart(&call, count, TEST_SETTLE_MS);
   RandomRequest request = {};
-  if (StandInTake(standIn, &request)) StandInAnswer(request);
-  return CallEnd(&call, request, TEST_SETTLE_MS) ? call.result : -1;
+  if (StandInTake(standIn, &request)) StandInAnswer(request, kFirst);
+  if (!CallEnd(&call, request, TEST_SETTLE_MS)) return -1;
+  if (call.result == HAVLO_OK) ExpectAnswer(call, kFirst);
+  return call.result;
 }
 
 // ---- Stand-ins for the library's imports
@@ -278,12 +321,114 @@
     ASSERT_TRUE(StandInTake(standIn_, &request));
     HANDLE pipe = StandInDuplicate(request);
     ASSERT_NE(nullptr, pipe);
-    EXPECT_TRUE(StandInWrite(pipe, c.written));
+    EXPECT_TRUE(StandInWrite(pipe, 0x10, c.written));
     CloseHandle(pipe);
     ASSERT_TRUE(CallEnd(&call, request, TEST_SETTLE_MS)) << "the call still waits";
     EXPECT_EQ(HAVLO_E_SYSTEM, call.result);
     EXPECT_EQ((DWORD)ERROR_BROKEN_PIPE, call.error);
-  }
+    // Nothing of the broken answer is carried into the next call.
+    EXPECT_EQ(HAVLO_OK, AnsweredCall(standIn_, 16)) << "the call after it";
+  }
+}
+
+// ---- The bytes that a call delivers
+
+TEST_F(ClientLibrary, ExactlyTheCountAskedForIsFilled) {
+  for (unsigned long count : {1ul, 2ul, 15ul, 16ul, 17ul, 63ul}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(HAVLO_OK, AnsweredCall(standIn_, count));
+  }
+}
+
+TEST_F(ClientLibrary, AnAnswerInPiecesIsPutTogetherInOrder) {
+  // The last case pauses for longer than a look.
+  struct Case {
+    std::vector<DWORD> pieces;
+    DWORD pauseMs;
+  } cases[] = {{{1, 15}, 20}, {{15, 1}, 20}, {{5, 6, 5}, 20}, {{1, 1, 30, 1}, 20}, {{3, 5}, 300}};
+  const unsigned long timeouts[] = {TEST_SETTLE_MS, HAVLO_WAIT_FOREVER};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
+    DWORD count = 0;
+    for (DWORD piece : c.pieces) count += piece;
+    for (unsigned long timeoutMs : timeouts) {
+      SCOPED_TRACE(timeoutMs);
+      BackgroundCall call;
+      CallStart(&call, count, timeoutMs);
+      RandomRequest request;
+      ASSERT_TRUE(StandInTake(standIn_, &request));
+      EXPECT_EQ((int32_t)count, request.nBytes);
+      EXPECT_TRUE(StandInAnswerInPieces(request, 0x20, c.pieces, c.pauseMs));
+      ASSERT_TRUE(CallEnd(&call, request, TEST_SETTLE_MS)) << "the call still waits";
+      EXPECT_EQ(HAVLO_OK, call.result);
+      ExpectAnswer(call, 0x20);
+    }
+  }
+}
+
+TEST_F(ClientLibrary, CallsAtOnceEachGetTheirOwnAnswer) {
+  // Each call asks for a count of its own, by which its request is known,
+  // and no two answers have a byte in common.
+  const int kCalls = 4;
+  const unsigned char firsts[kCalls] = {0x10, 0x30, 0x50, 0x70};
+  BackgroundCall calls[kCalls];
+  for (int i = 0; i < kCalls; i++) CallStart(&calls[i], 8 * (i + 1), TEST_SETTLE_MS);
+
+  // No assertion leaves the case before every call has ended.
+  RandomRequest requests[kCalls] = {};
+  std::vector<int> order;
+  std::set<uint32_t> pipes;
+  for (int n = 0; n < kCalls; n++) {
+    RandomRequest request;
+    if (!StandInTake(standIn_, &request)) {
+      ADD_FAILURE() << "only " << n << " requests came";
+      break;
+    }
+    int i = request.nBytes / 8 - 1;
+    if (request.nBytes % 8 != 0 || i < 0 || i >= kCalls) {
+      ADD_FAILURE() << "a request for " << request.nBytes << " bytes";
+      continue;
+    }
+    requests[i] = request;
+    order.push_back(i);
+    pipes.insert(request.hPipe);
+  }
+  EXPECT_EQ((size_t)kCalls, pipes.size()) << "calls share a pipe";
+
+  // The last to ask is answered first, and only its call ends.
+  for (size_t n = order.size(); n-- > 0;) {
+    int i = order[n];
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(StandInAnswer(requests[i], firsts[i]));
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(calls[i].thread, TEST_SETTLE_MS));
+    for (size_t m = 0; m < n; m++) {
+      EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(calls[order[m]].thread, 0))
+          << "call " << order[m] << " ended without its answer";
+    }
+  }
+  for (int i = 0; i < kCalls; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(CallEnd(&calls[i], requests[i], TEST_SETTLE_MS)) << "the call still waits";
+    EXPECT_EQ(HAVLO_OK, calls[i].result);
+    ExpectAnswer(calls[i], firsts[i]);
+  }
+}
+
+TEST_F(ClientLibrary, TheAnswerToARequestGivenUpOnDoesNotReachTheNextCall) {
+  unsigned char bytes[8];
+  ASSERT_EQ(HAVLO_E_TIMEOUT, HavloRandomBytes(bytes, sizeof bytes, 100));
+  RandomRequest given, request;
+  ASSERT_TRUE(StandInTake(standIn_, &given));
+  BackgroundCall call;
+  CallStart(&call, 8, TEST_SETTLE_MS);
+  ASSERT_TRUE(StandInTake(standIn_, &request));
+  EXPECT_NE(given.hPipe, request.hPipe);
+  // Served in the order of asking, while the next call already waits.
+  EXPECT_FALSE(StandInAnswer(given, 0x10)) << "somebody still reads the old pipe";
+  EXPECT_TRUE(StandInAnswer(request, 0x40));
+  ASSERT_TRUE(CallEnd(&call, request, TEST_SETTLE_MS)) << "the call still waits";
+  EXPECT_EQ(HAVLO_OK, call.result);
+  ExpectAnswer(call, 0x40);
 }
 
 // ---- A service that restarts
@@ -347,9 +492,10 @@
   ASSERT_TRUE(StandInTake(standIn_, &first));
   ASSERT_TRUE(StandInTake(standIn_, &second)) << "not asked again";
   EXPECT_EQ((DWORD)ERROR_NO_DATA, ReaderCheck(first));
-  EXPECT_TRUE(StandInAnswer(second));
+  EXPECT_TRUE(StandInAnswer(second, 0x30));
   ASSERT_TRUE(CallEnd(&call, first, TEST_SETTLE_MS));
   EXPECT_EQ(HAVLO_OK, call.result);
+  ExpectAnswer(call, 0x30);
 }
 
 TEST_F(ClientLibrary, OnlyTheProcesssFirstCallAsksTheServiceManagerWhenAnsweredAtOnce) {
